The header promises that a failure is reported for the latest run alone, yet the background runner tests do not cover a worker run that throws after it was cancelled or superseded. Such a run should count as dropped, report no failure and leave a newer run's result intact. Otherwise an error from old input could appear in the status line. Please cover both ways of losing the run, without depending on timing.

Gated is the helper for holding a worker run: its call operator blocks in gate->acquire() and then returns value together with cancel.load(). It therefore has one ending, a normal return. A run that loses its place as the latest while it is held, and then throws, cannot be expressed with it. BackgroundRunner.h documents Failed as "The latest run's work threw" and Dropped as the signal for a run that ended but was superseded or cancelled, so the expected outcome is clear even though no test pins down the combination.

The combination matters because an exception probably takes a different route out of the worker than a result does. A runner that looked at the error before checking whether the run is still current would report Failed for input the user has already replaced. KitView shows a run's error in the status line, so the stale message would be visible to the user.

I give Gated a fails member, false by default, that makes the call throw std::runtime_error once the gate opens. With Gated{.value = 1} and one release of the gate, the call returns {1, false} when the flag is clear, now as before. With Gated{.value = 1, .fails = true} the same release ends in the exception, and the value 1 is never returned. A separate throwing lambda inside the test would also do, but it would need its own semaphores and would repeat what Gated already does. Because the new members have default initializers, an initializer such as {.value = 1} stays valid.

The gate alone does not prove that the work has begun. If Cancel() came before the worker entered the call, a runner would be free to skip the work, and the test could pass without anything being thrown. So Gated also gets an entered semaphore, released at the start of the call, and the test acquires it before it cancels or starts the newer run. Releasing a semaphore does not block, so a test that ignores entered is not held up by it. This keeps the order fixed by semaphores rather than by sleeps.

The new test runs two cases. In the cancel case, Dropped must arrive for the first generation, with no Failed signal and an empty got.values. In the newer run case, the second run has value 2 and its gate is opened in advance, so it can finish as soon as it gets the worker. There I wait for Dropped on the first generation and then for Finished on runner.Generation(), and expect got.values to hold just 2. Waiting for the second run also shows that an exception in the superseded run does not keep the waiting one from being started. The count of Failed is checked at the end of each case, after the signals that end the runs have arrived.

@@ -39,14 +39,19 @@
     }
 }
 
-// A worker run that waits for its gate, then gives its value and whether it
-// saw its cancel flag set.
+// A worker run that tells when it has begun and waits for its gate, then
+// gives its value and whether it saw its cancel flag set, or throws.
 struct Gated {
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>(0);
+    std::shared_ptr<QSemaphore> entered = std::make_shared<QSemaphore>(0);
     int value = 0;
+    bool fails = false; // throw instead of giving the value
     std::pair<int, bool> operator()(const BackgroundRunner::CancelFlag& cancel) const
     {
+        entered->release();
         gate->acquire();
+        if (fails)
+            throw std::runtime_error("held run failed");
         return {value, cancel.load()};
     }
 };
@@ -191,6 +196,40 @@
     ASSERT_TRUE(WaitFor(failed, g));
     EXPECT_EQ(failed.last().at(1).toString(), "bad input");
     EXPECT_FALSE(runner.IsBusy());
+}
+
+// Only the latest run reports a failure: one that throws after it was
+// cancelled or superseded is dropped.
+TEST(BackgroundRunner, AThrowingRunThatIsNoLongerTheLatestIsDropped)
+{
+    struct Case {
+        const char* name;
+        bool cancel;     // Cancel() instead of a newer run
+    };
+    for (const Case& c : {Case{"cancel", true}, Case{"newer run", false}}) {
+        SCOPED_TRACE(c.name);
+        BackgroundRunner runner;
+        QSignalSpy dropped(&runner, &BackgroundRunner::Dropped);
+        QSignalSpy failed(&runner, &BackgroundRunner::Failed);
+        QSignalSpy finished(&runner, &BackgroundRunner::Finished);
+        Delivered got;
+        const Gated bad{.value = 1, .fails = true};
+        const Gated next{.value = 2};
+        next.gate->release();
+        const quint64 g = runner.Start(bad, got.Sink());
+        bad.entered->acquire(); // the work has begun, so it does throw
+        if (c.cancel)
+            runner.Cancel();
+        else
+            runner.Start(next, got.Sink());
+        bad.gate->release();
+        ASSERT_TRUE(WaitFor(dropped, g));
+        if (!c.cancel) {
+            ASSERT_TRUE(WaitFor(finished, runner.Generation()));
+        }
+        EXPECT_EQ(failed.count(), 0);
+        EXPECT_EQ(got.values, c.cancel ? std::vector<int>{} : std::vector<int>{2});
+    }
 }
 
 TEST(BackgroundRunner, ARunOutlivingItsRunnerDeliversNothing)
